When page_parts is called with the wrong number of arguments, or with an argument it does not know, it exits with status 2 and prints nothing, so a failed page build gives no clue to the cause. If its output cannot be written, it still exits with 0, and the build may go on with a truncated part. Both failures should be explained on standard error, and a failed write should give a non-zero status.

main has two refusals, `if (argc != 2) return 2;` at the top and `return 2;` after the loop over `kRoles`, and neither prints anything. Someone who mistypes a role in a build script gets only a bare status and has to open the source to learn what is accepted. The successful branches have the opposite problem: each returns 0 as soon as its text has been handed to `std::cout`, without looking at the stream's state. Output may still be buffered at that point, so an error that appears when it is finally written is lost, and the caller is told that all went well.

I want one function for each kind of failure. `Refuse` takes the specific complaint, prints it with the usage line and the role names, and returns 2, so both refusals keep the status they have today. The role names come from `kRoles`, the table main searches, so the message cannot drift from what is accepted. `Finish` flushes `std::cout`, returns 0 if the stream is good, and otherwise prints a message and returns 1. The flush has to come before the check, because a short part can sit entirely in a buffer until then. I could instead turn on exceptions for `std::cout`, but an uncaught exception would end the program abnormally and say little about the cause, whereas main already reports its outcome through return values.

Take the argument `VerdanaItalics`. At present it matches no name, so the program exits with 2 and both streams stay empty. With the change it still exits with 2, but standard error says `page_parts: unknown argument "VerdanaItalics"`, followed by the usage and the known roles. Now take `--caption` with standard output on a full device. The caption is "Calcolo della Velandra Corporea", short enough to stay buffered, so today the program returns 0 although nothing is stored. With the change the flush fails, and the program reports that the output could not be written and returns 1.

All messages must go to `std::cerr`, because standard output is the page part itself and is probably redirected into a file. What is printed there for valid arguments does not change, including the newline after a role's texts. An empty argument is refused like any unknown one, and the quotes around it in the message make that case recognisable. Keeping 1 apart from 2 lets a script distinguish an output problem from a wrong call, and any build step that simply treats non-zero as failure needs no adjustment.

A test should pin down that no argument, two arguments and an unknown argument each give status 2, an empty standard output and a message on standard error, and that the unknown argument is quoted there. It should also check that valid calls still return 0 with nothing on standard error. Where the platform offers a device that refuses writes, sending `--caption` to it should give status 1.

@@ -37,6 +37,25 @@
     {"VerdanaBold", Font::VerdanaBold},
     {"VerdanaItalic", Font::VerdanaItalic},
 };
+
+// Says on the error stream what is wrong with the call and what can be asked for; returns the
+// exit status of a wrong call.
+int Refuse(std::string_view complaint) {
+    std::cerr << "page_parts: " << complaint
+              << "\nusage: page_parts --caption | --markup | --rules | ROLE\nroles:";
+    for (const auto& [name, role] : kRoles) std::cerr << ' ' << name;
+    std::cerr << '\n';
+    return 2;
+}
+
+// The exit status once a part is printed: one that could not be written whole is a failure, so
+// that the build does not take it for the page's.
+int Finish() {
+    std::cout.flush();
+    if (std::cout) return 0;
+    std::cerr << "page_parts: the output could not be written\n";
+    return 1;
+}
 
 std::string Escaped(std::string_view text) {
     std::string escaped;
@@ -190,19 +209,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc != 2) return Refuse("expected exactly one argument");
     const std::string_view argument = argv[1];
     if (argument == "--caption") {
         std::cout << Escaped(velandra::ui::kCaption);
-        return 0;
+        return Finish();
     }
     if (argument == "--markup") {
         PrintMarkup();
-        return 0;
+        return Finish();
     }
     if (argument == "--rules") {
         PrintRules();
-        return 0;
+        return Finish();
     }
     for (const auto& [name, role] : kRoles) {
         if (name != argument) continue;
@@ -210,7 +229,7 @@
             if (element.font == role) std::cout << element.text;
         }
         std::cout << '\n';
-        return 0;
-    }
-    return 2;
-}
+        return Finish();
+    }
+    return Refuse("unknown argument \"" + std::string(argument) + "\"");
+}
